The real-segment tests should cover segments whose size differs from what the library asks for. No test tries a longer segment, which should serve both queries normally. With a too-short one, the counter query's result and untouched outputs go unchecked, so a false success would slip through.

When the existing segment is one byte short, `that_is_too_short_cannot_be_had` compares only the printed text of the counter query with `kShmgetFailed`. The `observe` call also carries the result, but the test discards it, and nothing looks at `counters.out` afterwards. The fast-leave query in the same test is held to -1 and to an unwritten output. A counter query that printed the error and still returned 0, or that wrote zeros into its four outputs, would therefore pass.

The opposite case, a segment longer than `kBytes`, needs a test of its own. `shmget` refuses an existing segment only when it is smaller than the requested size, so a publisher with a slightly larger segment should be served normally. I use `kBytes + 1` as the counterpart of `kBytes - 1`, so the two tests sit on either side of the exact size. A real segment is the right means here, because the kernel makes the size comparison, and a scripted `shmget` answer would only repeat my assumption.

For the short segment, `counters.query(0)` should give -1, print `kShmgetFailed` and leave each output at 0xA5A5A5A5. At present only the text is pinned; now all three are. For the long segment, filled by `fill_segment`, port 1 should answer 5, 6, 7, 8 and fast leave should read 1. I reuse `expect_every_counter_row`, so the longer segment has to meet the same expectations as one of the exact size.

The longer segment must really be the one that is read, so the test also checks that `shm_segsz` is still `kBytes + 1` after the queries. That rules out a replacement of the exact size. The byte behind the record stays zero, so this test makes no claim about how a non-zero tail is treated. The fixture's segment has to be removed before one of another size can take the key, which the short case already does. The comment in the short case has to say that both queries return -1 and leave their outputs unwritten.

@@ -358,6 +358,19 @@
     EXPECT_THAT(counters.out, ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(RealSegment, that_is_longer_than_needed_serves_as_well)
+{
+    remove();
+    // shmget refuses only a segment smaller than the size asked for, so one byte more does no harm.
+    ASSERT_TRUE(create(kBytes + 1));
+    fill_segment(attach());
+    expect_every_counter_row();
+    EXPECT_EQ(mc_oam_get_onu_fast_leave_state(&fast_leave), 0);
+    EXPECT_EQ(fast_leave, 1u);
+    // The queries read this very segment and put none of the exact size in its place.
+    EXPECT_EQ(state().shm_segsz, kBytes + 1);
+}
+
 TEST_F(RealSegment, is_attached_anew_by_each_query_and_never_detached)
 {
     mc_oam_get_onu_fast_leave_state(&fast_leave);
@@ -388,10 +401,13 @@
 {
     remove();
     // A segment one byte shorter already holds the key, so the library's shmget for the full size
-    // fails. The counter query prints its shmget error, and the fast-leave query returns -1
-    // without writing out.
+    // fails. The counter query prints its shmget error, and both queries return -1 without
+    // writing their outputs.
     ASSERT_TRUE(create(kBytes - 1));
-    EXPECT_EQ(observe([&] { return counters.query(0); }).output, kShmgetFailed);
+    const auto seen = observe([&] { return counters.query(0); });
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.output, kShmgetFailed);
+    EXPECT_THAT(counters.out, ::testing::Each(0xA5A5A5A5));
     EXPECT_EQ(mc_oam_get_onu_fast_leave_state(&fast_leave), -1);
     EXPECT_EQ(fast_leave, 0xA5A5A5A5);
 }
